The help window tests call ShowTopic or ShowIndex at most once on any window they build, so nothing checks a window that has already shown a page. The check that an unknown topic reports 0 cannot notice a leftover topic number, because a new window reports 0 anyway. We want coverage for a window used repeatedly: moving from topic to topic, asking again after it was hidden, returning to the contents after following a link, going to and from an unknown topic, and opening the index after a topic. Otherwise a stale page or topic number would go unnoticed. All existing checks must stay.

The weakest check here is the one in AnUnknownTopicShowsTheIndexAndSaysSo. It builds a HelpWindow, calls ShowTopic(99999) and compares Topic() with 0. HelpWindow initialises topic_ to 0, and Topic() simply returns that member. The comparison therefore holds whether the fallback resets the number or never touches it. It does rule out a window that reports 99999, but not one that keeps the number of the page it showed before.

Take an imagined ShowTopic whose fallback loads the index correctly but forgets to set topic_. With the present test, topic_ starts at 0, ShowTopic(99999) leaves it there, Topic() returns 0 and the test passes. If the same window shows topic 10004 between two requests for 99999, topic_ is 10004 when the second request arrives. Topic() then returns 10004, and the comparison with 0 fails as it should. A correct fallback gives 0 in both sequences.

The same blind spot runs through the neighbouring cases. The index test deliberately creates a fresh window for each topic, so that nothing carries over. That is right for checking the pages, but it also means that no window there ever replaces one page with another. The side panel test shows 10004 once, and the link test stops as soon as the link has opened. In real use one help window probably stays around while the user presses F1 in several places, so repeated use is the ordinary case.

For the topic list, I keep the fresh window and add a second one that lives outside the loop. After each topic the second window must report that number and hold the same plain text as the fresh window. The fresh window is a convenient reference, because I need no expected text for each page. Replacing it with the shared window would be shorter, but it would lose the isolation that the existing comment explains. Comparing text is also stricter than comparing titles, since two pages could carry similar titles. I use QVERIFY2 with the topic number for this comparison, so a failure names the topic.

For the unknown topic, I extend the existing case instead of putting a ShowTopic(10004) in front of it. The checks on a brand-new window stay exactly as they are, and the sequence then continues to 10004 and back to 99999. The middle step is useful in itself: the sentence saying that topic 99999 has no page must not survive on a page that was found. The last step repeats the checks for topic 0, the index title and the sentence, this time on a window that has something to forget.

ShowIndex deserves its own case, because the header documents 0 as the number for the index and a caller can open the index directly. Starting from topic 10004 makes that 0 meaningful, for the reason given above. The case also checks the index title, and that the text does not claim topic 10004 has no page. I leave out calling ShowIndex straight after an unknown topic. Whether the sentence should disappear there is not settled by anything the header says, and QTextBrowser does not necessarily reload a source that is already current.

The side panel case should cover asking for the same topic twice. Suppose the user hides the help window and presses F1 in the same place again. An implementation that returned early because the number had not changed would leave the window hidden, and the present single call could not reveal that. I call hide() rather than close(), because what closing does to the object depends on widget attributes that I would have to check first. After the second ShowTopic(10004), the window must be visible, with the same topic and title.

The link case has a similar trap. setSource goes straight to the browser, so the page can change without ShowTopic being involved. I therefore remember the text of the contents page before following the link, and ask for the contents topic again afterwards. The text must match the remembered one. I do not assert what Topic() returns between the two steps, because the declaration does not say whether following a link updates it.

All of this rests on the public functions that the header declares and on widget functions from Qt, so neither the window nor any other file has to change. The expected titles and the sentence about a missing page are the ones the present checks already use. I expect the added checks to hold for the current program, since the header promises that ShowTopic shows the topic's page and brings the window forward, but they still have to be run.

What the tests should pin down is the visible outcome of each request: the number, the page, and visibility where the window was hidden. They should not fix how the pages get loaded. That leaves the implementation free to use setSource or to build the text itself, as long as a later request is not coloured by an earlier one.

@@ -23,6 +23,8 @@
     // If the index cannot be read, the test stops here, before any window is built.
     QVERIFY(index.open(QIODevice::ReadOnly));
     const QString index_text = QString::fromUtf8(index.readAll());
+    // One more window goes through all the topics in turn, as a help window left open does.
+    HelpWindow reused(folder);
     // Only the topic numbers in this list are checked, so a topic left out of it is not covered.
     for (const int topic :
          {10000, 10001, 10003, 10004, 10005, 10006, 10007, 10008, 10101, 10102, 10103, 10104, 10105, 30001, 30002,
@@ -34,6 +36,11 @@
       // 0.
       QCOMPARE(window.Topic(), topic);
       QVERIFY2(!window.Browser()->documentTitle().isEmpty(), qPrintable(QString::number(topic)));
+      // The window that has shown other topics before must end up on the same page as the fresh one.
+      reused.ShowTopic(topic);
+      QCOMPARE(reused.Topic(), topic);
+      QVERIFY2(reused.Browser()->toPlainText() == window.Browser()->toPlainText(),
+               qPrintable(QString::number(topic)));
       // The index must link to the page by its plain file name; for example, topic 10004 needs
       // href="10004.html".
       QVERIFY2(index_text.contains(QStringLiteral("href=\"%1.html\"").arg(topic)), qPrintable(QString::number(topic)));
@@ -63,15 +70,28 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("命式内容パネル"));
     QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("表をTextでコピー")));
+    // Asking for the topic already shown must still bring a hidden window back, on the same page.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    window.ShowTopic(10004);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Topic(), 10004);
+    QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("命式内容パネル"));
   }
 
   void LinksBetweenPagesStayInTheWindow() {
     HelpWindow window(KIRVO_HELP_DIR);
     window.ShowTopic(HelpTopicNumber(HelpTopic::kContents));
+    const QString contents_text = window.Browser()->toPlainText();
     // A relative name like this one is resolved against the page already shown, so it opens inside
     // the same browser.
     window.Browser()->setSource(QUrl(QStringLiteral("10004.html")));
     QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("命式内容パネル"));
+    // The link changed the page without ShowTopic, so asking for the contents again must load them
+    // again, although they were the last topic asked for.
+    window.ShowTopic(HelpTopicNumber(HelpTopic::kContents));
+    QCOMPARE(window.Topic(), HelpTopicNumber(HelpTopic::kContents));
+    QCOMPARE(window.Browser()->toPlainText(), contents_text);
   }
 
   void AnUnknownTopicShowsTheIndexAndSaysSo() {
@@ -81,6 +101,30 @@
     QCOMPARE(window.Topic(), 0);
     QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("Kirvolan ヘルプ 目次"));
     QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("ヘルプ項目 99999 のページがありません。")));
+
+    // The line about the unknown topic must not stay on a page that is found afterwards.
+    window.ShowTopic(10004);
+    QCOMPARE(window.Topic(), 10004);
+    QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("命式内容パネル"));
+    QVERIFY(!window.Browser()->toPlainText().contains(QStringLiteral("ヘルプ項目 99999 のページがありません。")));
+
+    // A new window reports 0 before any call, so only now, after topic 10004, does the 0 show that
+    // the fallback resets the number.
+    window.ShowTopic(99999);
+    QCOMPARE(window.Topic(), 0);
+    QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("Kirvolan ヘルプ 目次"));
+    QVERIFY(window.Browser()->toPlainText().contains(QStringLiteral("ヘルプ項目 99999 のページがありません。")));
+  }
+
+  void TheIndexReplacesTheTopicShownBefore() {
+    HelpWindow window(KIRVO_HELP_DIR);
+    window.ShowTopic(10004);
+    QCOMPARE(window.Topic(), 10004);
+    window.ShowIndex();
+    QCOMPARE(window.Topic(), 0);
+    QCOMPARE(window.Browser()->documentTitle(), QStringLiteral("Kirvolan ヘルプ 目次"));
+    // The index was asked for here, so it must not claim that the topic before it has no page.
+    QVERIFY(!window.Browser()->toPlainText().contains(QStringLiteral("ヘルプ項目 10004 のページがありません。")));
   }
 
   void AFolderWithoutHelpSaysSo() {
